The mirrored rules in the shadow-edge code are written out several times. Four `filterLine` loops repeat the darkness test and the run bookkeeping, and they fetch the queued line again for every sample. `trim` carries the same walk twice, once per end. The runner's `init` spells out the top filter choice twice. A correction to one copy can easily miss its twin, and the per-sample fetching is wasted work in the hottest loops. State each of these rules once and fetch each queued line once per call, with the resulting edges, trims and filter choices staying as they are.

The four `filterLine` bodies are two rules in two flavours. Both top filters compare a value with the line `m_top` above and keep the line just below the first dark run. Both bottom filters compare a value with the line `m_bottom` below and keep the line just above the latest dark run. Within each pair, what really differs is the value judged: a mean of two neighbouring lines, or one line alone. The code hides this, because each body has its own loop, its own darkness test and its own counter handling.

The darkness test is the clearest sign of drift. The averaged filters write it as `a - m > T && m < D` or with `b`, while the one-step filters write `v < D && a - v > T`. These mean the same thing, but a reader has to check that four times, and anyone who adjusts the contrast rule has to find all four places.

The top pair also differs in how it marks a finished column. The averaged version skips a column when `e != -1 && c == 0`, so it infers the end of the run from the edge and the counter together. The one-step version sets the counter to -1 and skips on `c < 0`. Starting from edge -1 and counter 0, both give the same edges, because a written edge is `y + 1` and can never be -1 for a real line number.

I take the -1 marker for both, because it states the finished state directly instead of deriving it. For example, take an averaged top filter where lines 20 and 21 are dark and line 22 is light. Today the edge becomes 21, then 22, and the counter goes 1, 2, 0, after which the column is skipped. With the marker the edge also becomes 21, then 22, and the counter goes 1, 2, -1. The final edge is 22 either way. The header offers `edge()` but no accessor for `m_count`, so callers cannot read the different counter value.

The second weakness is the cost of reading. Each sample goes through `lines.at`, which in the queue class indexes a deque by line number and then multiplies the column by the sample step. An averaged filter does this three times for each column it tests, so 2500 unfinished columns mean 7500 deque lookups for one line. The line number does not change inside the loop, so almost all of that work repeats itself.

The queue already offers `line(y)` and `step()`, which are enough to resolve a line once. I wrap them in a small `LineRow` whose subscript reads column x, and a `MeanRow` that holds two of them and returns `(a[x] + b[x]) / 2`. The integer division stays as it is, so samples 90 and 91 still average to 90. An averaged filter then does three line lookups per call, however wide the image is.

With those two types, one template per rule covers both flavours: `scanFirstRun` for the tops and `scanLastRun` for the bottoms. I prefer templates to one function with `top` and `mean` flags, because the flags would be tested for every column although they are fixed for the whole call. I also prefer them to a hook in the filter base class, since a hook would need new declarations in the header, and a virtual call per column would spend what the row lookup saves.

The darkness test itself moves to `isShadow`. With `T` = 40 and `D` = 100, a reference of 200 and a mean of 90 give a difference of 110 and pass, as they do now. A reference of 120 gives 30 and fails, also as now. Both comparisons stay strict, so a difference of exactly 40 or a value of exactly 100 is still not shadow.

`trim` has the same problem in another direction. Its left and right walks differ only in the sign of the step and in which end of the filled range is `i`. I turn them into one `trimEnd` that takes the starting column and a direction of 1 or -1. Reversing the profile, trimming its left end and reversing it back would also share the walk, but it moves the whole array twice to avoid one sign.

The bounds need care there. Today the left walk requires `L + t < n` and the right one `R - t >= 0`, and each loop also checks its neighbour index. Since the last neighbour read is exactly `t` columns from the start, one check that this end column lies inside the profile makes the per-step check unnecessary. The shared loop stops on `i != end`, so a trim width below 1 has to be turned away first; today it does nothing because `steps < t` fails at once, and it keeps doing nothing.

A level stretch shows that the directions agree. Take a top profile of 48 48 50 50 51 with `m_trim` at 3. The left walk remembers column 0, erases columns 0 and 1 when 50 follows, and then runs out of steps on the level 50s, which leaves -1 -1 50 50 51. The mirrored profile 51 50 50 48 48 gives 51 50 50 -1 -1 from the right. The old and the new code agree on both, and taking the smaller and larger of the two indexes gives the right fill range in either direction. The right end must still be searched after the left pass, so `trim` calls `lastValid` only once the first call has finished.

In the runner's `init`, the top filter choice between the one-step and averaged classes appears once for `m_flt2` and again for the reversed `m_flt1`. A local lambda taking `top` holds all four choices once. I keep it inside `init` because the nested filter classes are certainly accessible there. It still allocates with `std::nothrow`, so the existing null check keeps returning false when memory is short.

One difference is worth noting. The rows are resolved before the column loop, even when every top column is already finished, so the needed lines have to be in the queue at that point. Both `at` and `line` already require this, and the runner's window is probably deep enough to guarantee it, but I should confirm that against how the depth is computed. Pointers are held only for the duration of one call, so a later `pop_front` cannot leave a stale one behind.

Tests should pin the edges and not the helpers. For each of the four filters, I would feed a column with two separate dark runs and check that a top filter keeps the first and a bottom filter the second, including values exactly at `T` and `D`. A step above 1 belongs there too, since the rows now apply it themselves. For `trim`, mirrored profiles should give mirrored results in both forms, including 50 48 48 as a bottom profile losing only the 50. For the runner, the four combinations of `bReverseFirst` and bit 0 of `ulFlags` should each yield the expected filter classes.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Detection/Common/EdgeProfile.h"
 #include "Detection/Engines/EngineMath.h"
 
 using Duplex2 = CDetectSizeWithDuplex2;
+
+namespace {
+
+// One queued line. It is looked up in the queue once, and reading a column then only steps along
+// its samples.
+struct LineRow {
+    LineRow(const CImgLineBuffer& lines, int32_t y) : p(lines.line(y)), step(lines.step()) {}
+    int32_t operator[](int32_t x) const { return p[static_cast<size_t>(x) * static_cast<size_t>(step)]; }
+
+    const uint8_t* p;
+    int32_t step;
+};
+
+// Two queued lines read as one, through the mean of their samples.
+struct MeanRow {
+    MeanRow(const CImgLineBuffer& lines, int32_t y1, int32_t y2) : a(lines, y1), b(lines, y2) {}
+    int32_t operator[](int32_t x) const { return (a[x] + b[x]) / 2; }
+
+    LineRow a, b;
+};
+
+// Dark means both darker than the reference by more than T and below D outright. With T = 40 and
+// D = 100, a reference of 200 and a value of 90 pass, while a reference of 120 fails on contrast.
+bool isShadow(int32_t reference, int32_t v, int32_t D, int32_t T) { return reference - v > T && v < D; }
+
+}  // namespace
 
 // --- CEdge ---------------------------------------------------------------------------------
 
@@ -76,6 +103,34 @@
 
 // --- CEdgeFlt_ShadowEdge -------------------------------------------------------------------
 
+namespace {
+
+// Trims one end of a profile, walking inwards from column `from` for at most t columns: dir is 1
+// at the left end and -1 at the right end.
+void trimEnd(std::vector<int32_t>& edge, int32_t from, int32_t dir, int32_t t, bool top) {
+    const int32_t end = from + dir * t;
+    // A walk that could leave the profile is not started, so the neighbour i + dir always exists.
+    if (from < 0 || t < 1 || end < 0 || end >= static_cast<int32_t>(edge.size())) return;
+    int32_t pending = -1;
+    for (int32_t i = from; i != end; i += dir) {
+        const int32_t e = edge[static_cast<size_t>(i)], f = edge[static_cast<size_t>(i + dir)];
+        // For a bottom profile an equal neighbour already ends the walk, while for a top profile
+        // only a smaller one does. So 50 48 48 loses just the 50 as a bottom profile.
+        if (top ? f < e : f >= e) break;
+        if (f == e) {
+            // Remembers where a level stretch began. It is erased only if a larger value follows
+            // within the allowed steps; if the walk ends first, the stretch survives.
+            if (pending < 0) pending = i;
+            continue;
+        }
+        const int32_t start = pending < 0 ? i : pending;
+        std::fill(edge.begin() + std::min(start, i), edge.begin() + std::max(start, i) + 1, -1);
+        pending = -1;
+    }
+}
+
+}  // namespace
+
 void Duplex2::CEdgeFlt_ShadowEdge::init(const CImg::tagIMGSET& image, int32_t trimMillimetres) {
     init(image);
     // Widened to 64 bits before multiplying; 5 mm at 300 dpi gives 59.
@@ -83,43 +138,9 @@
 }
 
 void Duplex2::CEdgeFlt_ShadowEdge::trim(bool top) {
-    const int32_t n = static_cast<int32_t>(m_edge.size());
-    const int32_t t = m_trim;
-    // For a bottom profile an equal neighbour already ends the walk, while for a top profile only
-    // a smaller one does. So 50 48 48 loses just the 50 as a bottom profile.
-    auto stops = [top](int32_t e, int32_t f) { return top ? f < e : f >= e; };
-    const int32_t L = DetectMath::firstValid(m_edge);
-    if (L >= 0 && L + t < n) {
-        int32_t pending = -1;
-        for (int32_t i = L, steps = 0; steps < t && i + 1 < n; ++i, ++steps) {
-            const int32_t e = m_edge[static_cast<size_t>(i)], f = m_edge[static_cast<size_t>(i) + 1];
-            if (stops(e, f)) break;
-            if (f == e) {
-                // Remembers where a level stretch began. It is erased only if a larger value
-                // follows within the allowed steps; if the walk ends first, the stretch survives.
-                if (pending < 0) pending = i;
-            } else {
-                std::fill(m_edge.begin() + (pending < 0 ? i : pending), m_edge.begin() + i + 1, -1);
-                pending = -1;
-            }
-        }
-    }
-    // Searched after the left pass so that it sees what that pass erased. The fill below runs from
-    // i up to the remembered start, as this walk goes leftwards.
-    const int32_t R = DetectMath::lastValid(m_edge);
-    if (R >= 0 && R - t >= 0 && R < n) {
-        int32_t pending = -1;
-        for (int32_t i = R, steps = 0; steps < t && i - 1 >= 0; --i, ++steps) {
-            const int32_t e = m_edge[static_cast<size_t>(i)], f = m_edge[static_cast<size_t>(i) - 1];
-            if (stops(e, f)) break;
-            if (f == e) {
-                if (pending < 0) pending = i;
-            } else {
-                std::fill(m_edge.begin() + i, m_edge.begin() + (pending < 0 ? i : pending) + 1, -1);
-                pending = -1;
-            }
-        }
-    }
+    trimEnd(m_edge, DetectMath::firstValid(m_edge), 1, m_trim, top);
+    // Searched after the left pass so that it sees what that pass erased.
+    trimEnd(m_edge, DetectMath::lastValid(m_edge), -1, m_trim, top);
 }
 
 void Duplex2::CEdgeFlt_ShadowEdge::cleanUp(int32_t xdpi, bool top) {
@@ -132,64 +153,70 @@
 
 // --- The four filters ----------------------------------------------------------------------
 
+namespace {
+
+// The rule of both top filters: a column keeps the line after its first dark run. `row` is what
+// is judged, a LineRow or a MeanRow, and `above` the reference.
+template <class Judged>
+void scanFirstRun(const LineRow& above, const Judged& row, int32_t width, int32_t y, int32_t D, int32_t T,
+                  int32_t* edge, int32_t* count) {
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t& c = count[x];
+        if (c < 0) continue;  // finished after its first run
+        if (isShadow(above[x], row[x], D, T)) {
+            // Overwritten on each line of the run, which leaves the line just below its last dark
+            // one.
+            edge[x] = y + 1;
+            ++c;
+        } else if (c > 0) {
+            c = -1;
+        }
+    }
+}
+
+}  // namespace
+
 int32_t Duplex2::CEdgeFlt_TopShadowEdge::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D,
                                                     int32_t T) {
+    scanFirstRun(LineRow(lines, y - m_top), MeanRow(lines, y, y - 1), width, y, D, T, m_edge.data(), m_count.data());
+    return 0;
+}
+
+void Duplex2::CEdgeFlt_TopShadowEdge::noizegate(int32_t xdpi, int32_t ydpi) {
+    CEdgeFlt::noizegate(xdpi, ydpi);
+    cleanUp(xdpi, true);
+}
+
+int32_t Duplex2::CEdgeFlt_TopShadowEdge2::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D,
+                                                     int32_t T) {
+    scanFirstRun(LineRow(lines, y - m_top), LineRow(lines, y), width, y, D, T, m_edge.data(), m_count.data());
+    return 0;
+}
+
+namespace {
+
+// The rule of both bottom filters: a column keeps the line before its latest dark run, so a later
+// run replaces an earlier one. `below` is the reference.
+template <class Judged>
+void scanLastRun(const LineRow& below, const Judged& row, int32_t width, int32_t y, int32_t D, int32_t T,
+                 int32_t* edge, int32_t* count) {
     for (int32_t x = 0; x < width; ++x) {
-        int32_t& e = m_edge[static_cast<size_t>(x)];
-        int32_t& c = m_count[static_cast<size_t>(x)];
-        if (e != -1 && c == 0) continue;  // the first dark run is over
-        const int32_t a = lines.at(x, y - m_top);
-        const int32_t m = (lines.at(x, y) + lines.at(x, y - 1)) / 2;
-        // Dark means both darker than the line m_top above by more than T and below D outright.
-        // With T = 40 and D = 100, a reference of 200 and a mean of 90 pass, while a reference of
-        // 120 fails on contrast.
-        if (a - m > T && m < D) {
-            // Overwritten on each line of the run, which leaves the line just below its last dark
-            // one.
-            e = y + 1;
+        int32_t& c = count[x];
+        if (isShadow(below[x], row[x], D, T)) {
+            // c lines of the run lie above this one, so every line of it gives the same answer.
+            edge[x] = y - c - 1;
             ++c;
         } else {
             c = 0;
         }
     }
-    return 0;
-}
-
-void Duplex2::CEdgeFlt_TopShadowEdge::noizegate(int32_t xdpi, int32_t ydpi) {
-    CEdgeFlt::noizegate(xdpi, ydpi);
-    cleanUp(xdpi, true);
-}
-
-int32_t Duplex2::CEdgeFlt_TopShadowEdge2::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D,
-                                                     int32_t T) {
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t& c = m_count[static_cast<size_t>(x)];
-        if (c < 0) continue;  // finished after its first run
-        const int32_t a = lines.at(x, y - m_top);
-        const int32_t v = lines.at(x, y);
-        if (v < D && a - v > T) {
-            m_edge[static_cast<size_t>(x)] = y + 1;
-            ++c;
-        } else if (c > 0) {
-            c = -1;
-        }
-    }
-    return 0;
-}
+}
+
+}  // namespace
 
 int32_t Duplex2::CEdgeFlt_BtmShadowEdge::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D,
                                                     int32_t T) {
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t& c = m_count[static_cast<size_t>(x)];
-        const int32_t b = lines.at(x, y + m_bottom);
-        const int32_t m = (lines.at(x, y) + lines.at(x, y + 1)) / 2;
-        if (b - m > T && m < D) {
-            m_edge[static_cast<size_t>(x)] = y - c - 1;
-            ++c;
-        } else {
-            c = 0;
-        }
-    }
+    scanLastRun(LineRow(lines, y + m_bottom), MeanRow(lines, y, y + 1), width, y, D, T, m_edge.data(), m_count.data());
     return 0;
 }
 
@@ -200,19 +227,9 @@
 
 int32_t Duplex2::CEdgeFlt_BtmShadowEdge2::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D,
                                                      int32_t T) {
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t& c = m_count[static_cast<size_t>(x)];
-        const int32_t b = lines.at(x, y + m_bottom);
-        // Judges the line alone, without averaging it with the next one, so a single dark line is
-        // enough to start a run and a single light line ends it.
-        const int32_t v = lines.at(x, y);
-        if (v < D && b - v > T) {
-            m_edge[static_cast<size_t>(x)] = y - c - 1;
-            ++c;
-        } else {
-            c = 0;
-        }
-    }
+    // Judges the line alone, without averaging it with the next one, so a single dark line is
+    // enough to start a run and a single light line ends it.
+    scanLastRun(LineRow(lines, y + m_bottom), LineRow(lines, y), width, y, D, T, m_edge.data(), m_count.data());
     return 0;
 }
 
@@ -228,17 +245,16 @@
     m_flt2.reset();
     m_reverse = option.bReverseFirst != 0;
     const bool oneStep = (option.ulFlags & 1u) != 0;
-    if (oneStep) m_flt2.reset(new (std::nothrow) CEdgeFlt_TopShadowEdge2());
-    else m_flt2.reset(new (std::nothrow) CEdgeFlt_TopShadowEdge());
+    const auto make = [oneStep](bool top) -> CEdgeFlt_ShadowEdge* {
+        if (top && oneStep) return new (std::nothrow) CEdgeFlt_TopShadowEdge2();
+        if (top) return new (std::nothrow) CEdgeFlt_TopShadowEdge();
+        if (oneStep) return new (std::nothrow) CEdgeFlt_BtmShadowEdge2();
+        return new (std::nothrow) CEdgeFlt_BtmShadowEdge();
+    };
+    m_flt2.reset(make(true));
     // In reverse the first image also gets a top filter, and fixEdge later turns its line numbers
     // round.
-    if (m_reverse) {
-        if (oneStep) m_flt1.reset(new (std::nothrow) CEdgeFlt_TopShadowEdge2());
-        else m_flt1.reset(new (std::nothrow) CEdgeFlt_TopShadowEdge());
-    } else {
-        if (oneStep) m_flt1.reset(new (std::nothrow) CEdgeFlt_BtmShadowEdge2());
-        else m_flt1.reset(new (std::nothrow) CEdgeFlt_BtmShadowEdge());
-    }
+    m_flt1.reset(make(m_reverse));
     // The filters are allocated without exceptions, so a lack of memory shows up here as false,
     // before either is used.
     if (!m_flt1 || !m_flt2) return false;
